The user API tests check most effects through a single account and sometimes a single field. The refused-update test looks at the bio alone, so another field saved by a refused request could go unnoticed. The session test says that someone else's session id gives 404 but does not try one, and account deletion is not checked against a second login or a second account. Please make the tests show that a refused update leaves both profiles as they were, and that signing out and deleting an account affect just the account that asked. Keep the existing checks.

These tests describe what a request does to the account that sends it, but they say little about what it must leave alone. A handler that touches too much, such as one field too many or a session of the wrong account, could pass several of them. I want that boundary stated in the refused-update, session and deletion tests, using two accounts where one does not suffice.

The refused-update test shows the problem most clearly. It stores the bio "Kept", sends a series of bad bodies and then compares the bio alone. Its closing comment concludes from this that each refusal changed nothing, which is more than one field can prove. In the loop, the first body pairs its bad firstName with a valid bio. The other bodies carry just the invalid value, so they offer nothing valid that a half-finished save could leave behind.

Take the body with lastName set to null. Today it goes out alone, and the test expects 400 with success false. If a handler saved valid fields before it reached the bad one, this request would have no valid field to expose it. With the new lines the same body also carries the location "Nowhere". The expected answer is still 400, but a stored "Nowhere" now makes the profile differ from the one read before the loop.

The username conflict has the same blind spot. The present request sends "taken_name" by itself and expects 409, because the other account holds "Taken_Name". I send the location "Nowhere" along with it and still expect 409. This case deserves the extra field because a conflict is probably found by a different check from the one that rejects malformed values, so one of the two could be right while the other is wrong.

To notice any changed field, I compare the whole user object from a fresh read instead of a list of names. A list would have to grow with the profile and would miss whatever somebody forgets to add. The comparison needs a profile that does not change merely because it is read. The handler probably behaves that way, since these are stored settings, and a field that moved with the clock would be the thing to check if the comparison ever failed.

I compare inside the loop as well as after it. A single comparison at the end would reveal a bad save but not which body caused it, and a later request might hide an earlier one. Inside the loop, the failure message prints the body that was sent. After the conflict I read both profiles again, because the account that owns "Taken_Name" must not be altered by somebody else's failed claim to it. The explicit check for "Kept" stays.

The session test has a comment saying that an unknown or someone else's id is 404. The sign-out that follows uses token_, which belongs to the same account as the third login. The half of the sentence about someone else is therefore a claim without a check beside it. I register a second account there and try both directions: the other account asks to end the third login's session, and token_ asks to end the other account's session. Both must get 404.

The status alone would not be enough. A handler could delete the row first and then report 404 because the owner does not match. So after the two refused requests I ask each session for its own id again and expect the same ids as before. This also means that the third session is known to be alive just before its real sign-out, which makes the following 200 and 401 checks more meaningful.

Finding a session's own id currently takes a loop over the listing that picks the entry with isCurrent set to true. I now need that lookup for two accounts and at several moments, so I move it into the fixture. It returns an empty string when no entry is marked as current, and the test still stops with ASSERT_FALSE before it would build a target from an empty id. The second account's id gets the same guard.

At the end of that test, signing out the remaining sessions leaves one entry in this account's list. That shows the effect within the account but not beyond it, and a deletion that forgot to filter by user could still produce one entry here. One more lookup with the other account's token, expecting the id found earlier, closes this gap. It costs a single request and needs no new setup, because the account already exists by then.

For account deletion I add a separate test instead of growing the existing one, whose name is about needing the password. The new test sets up a second login of the same account and a second account with its own password. First it tries to delete the first account with the second account's password. That is simply a wrong password, so the answer is 400, and both profiles must equal the ones read before the attempt.

Then the right password deletes the account. The existing test reads the profile afterwards with token_, the token that made the request. In the new test, both token_ and the second login's token must get 401, since the service is meant to stop honouring every session of a deleted account. The other account must still return the same profile and must still be able to log in with "other password". Without that last check, a damaged password row could go unnoticed behind a working token.

The address can be registered again after a deletion, which the existing test shows by doing so. I go one step further and check that the new account does not carry the old bio "Mine", and that the two old tokens remain refused. I compare against "Mine" instead of expecting null, because the point is that nothing is inherited, and the initial value of an unset bio is a separate matter. The old tokens matter here because the address is the same but the account is not.

The helpers stay in this fixture, as they serve these user tests and need just the call function that the fixture already inherits. The profile helper checks for 200 itself, so a read that fails is reported as a failed read and two failed reads cannot silently compare equal. I keep plain status checks wherever 401 is expected. The production code needs no change, since the new expectations follow from rules that these tests already state or that the service describes for ended sessions.

@@ -23,6 +23,30 @@
     }
 
     api_reply update(json body) { return call({put, "/api/user/profile", std::move(body), token_}); }
+
+    api_reply log_in(const std::string& email, const std::string& password)
+    {
+        return call({post, "/api/auth/login", json{{"email", email}, {"password", password}}});
+    }
+
+    // The whole profile as a fresh read returns it, to compare before and after a request.
+    json profile_of(const std::string& token)
+    {
+        auto reply = call({get, "/api/user/profile", {}, token});
+        EXPECT_EQ(reply.status, 200u) << reply.body.dump();
+        return reply.body["user"];
+    }
+
+    // The id of the token's own session, or the empty string when no listed session is current.
+    std::string current_session_id(const std::string& token)
+    {
+        auto reply = call({get, "/api/user/sessions", {}, token});
+        EXPECT_EQ(reply.status, 200u) << reply.body.dump();
+        for (const auto& session : reply.body["sessions"]) {
+            if (session["isCurrent"] == true) return session["id"];
+        }
+        return {};
+    }
 
     json session_;
     std::string token_;
@@ -64,7 +88,11 @@
 {
     ASSERT_EQ(update({{"bio", "Kept"}}).status, 200u);
     const auto other = register_user("other@example.com");
-    ASSERT_EQ(call({put, "/api/user/profile", json{{"username", "Taken_Name"}}, other["token"]}).status, 200u);
+    const std::string other_token = other["token"];
+    ASSERT_EQ(call({put, "/api/user/profile", json{{"username", "Taken_Name"}}, other_token}).status, 200u);
+    // Both whole profiles before the refusals, so that a change to any field shows afterwards.
+    const auto mine_before = profile_of(token_);
+    const auto others_before = profile_of(other_token);
 
     // Each body has one invalid value: an empty or null name, a colour that is not a hex code, an
     // unknown theme, a username too short or with a space, and a bio that is not a string. The
@@ -72,15 +100,22 @@
     for (const auto& body : {json{{"firstName", ""}, {"bio", "lost"}}, json{{"lastName", nullptr}},
                              json{{"profileColor", "red"}}, json{{"themePreference", "blue"}}, json{{"username", "ab"}},
                              json{{"username", "has space"}}, json{{"bio", 42}}}) {
-        const auto reply = update(body);
-        EXPECT_EQ(reply.status, 400u) << body.dump();
+        // A valid location goes along with each bad value, so that a partial save would show.
+        auto attempt = body;
+        attempt["location"] = "Nowhere";
+        const auto reply = update(attempt);
+        EXPECT_EQ(reply.status, 400u) << attempt.dump();
         EXPECT_EQ(reply.body["success"], false);
+        EXPECT_EQ(profile_of(token_), mine_before) << attempt.dump();
     }
     // Usernames are compared without regard to case, so another user's "Taken_Name" blocks
-    // "taken_name" with 409.
-    EXPECT_EQ(update({{"username", "taken_name"}}).status, 409u);
-    // The bio from before the refused updates is still there, so each refusal changed nothing.
-    EXPECT_EQ(call({get, "/api/user/profile", {}, token_}).body["user"]["bio"], "Kept");
+    // "taken_name" with 409, and the valid location beside it is not saved either.
+    EXPECT_EQ(update({{"username", "taken_name"}, {"location", "Nowhere"}}).status, 409u);
+    // Both profiles are field for field what they were, so the refusals changed nothing.
+    const auto mine_after = profile_of(token_);
+    EXPECT_EQ(mine_after, mine_before);
+    EXPECT_EQ(mine_after["bio"], "Kept");
+    EXPECT_EQ(profile_of(other_token), others_before);
 }
 
 TEST_F(user_api, injection_shaped_text_is_stored_and_returned_verbatim)
@@ -146,13 +181,19 @@
     EXPECT_EQ(current, 1);
 
     // Signing out one session by id; an unknown or someone else's id is 404.
-    std::string third_id;
     // Asking with the third login's own token marks its session current, which reveals its id.
-    const auto seen_by_third = call({get, "/api/user/sessions", {}, third.body["token"]});
-    for (const auto& session : seen_by_third.body["sessions"]) {
-        if (session["isCurrent"] == true) third_id = session["id"];
-    }
+    const auto third_id = current_session_id(third.body["token"]);
     ASSERT_FALSE(third_id.empty()) << third.body.dump();
+
+    // Neither account can sign out a session of the other, and the refused attempts end nothing.
+    const std::string other_token = register_user("other@example.com")["token"];
+    const auto other_id = current_session_id(other_token);
+    ASSERT_FALSE(other_id.empty());
+    EXPECT_EQ(call({del, "/api/user/sessions/" + third_id, {}, other_token}).status, 404u);
+    EXPECT_EQ(call({del, "/api/user/sessions/" + other_id, {}, token_}).status, 404u);
+    EXPECT_EQ(current_session_id(third.body["token"]), third_id);
+    EXPECT_EQ(current_session_id(other_token), other_id);
+
     EXPECT_EQ(call({del, "/api/user/sessions/" + third_id, {}, token_}).status, 200u);
     EXPECT_EQ(call({get, "/api/user/profile", {}, third.body["token"]}).status, 401u);
     // Signing out the same id again finds nothing, so the answer is 404.
@@ -164,6 +205,8 @@
     const auto left = call({get, "/api/user/sessions", {}, token_}).body["sessions"];
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["isCurrent"], true);
+    // The other account's session is not among those signed out.
+    EXPECT_EQ(current_session_id(other_token), other_id);
 }
 
 TEST_F(user_api, account_deletion_needs_the_password)
@@ -182,5 +225,37 @@
     register_user("me@example.com");
 }
 
+TEST_F(user_api, account_deletion_reaches_that_account_alone)
+{
+    ASSERT_EQ(update({{"bio", "Mine"}}).status, 200u);
+    // A second login of the account and a second account, to see which of them a deletion ends.
+    const auto second = log_in("me@example.com", "my password");
+    ASSERT_EQ(second.status, 200u) << second.body.dump();
+    const std::string second_token = second.body["token"];
+    const std::string other_token = register_user("other@example.com", "other password")["token"];
+    const auto mine_before = profile_of(token_);
+    const auto others_before = profile_of(other_token);
+
+    // The other account's password is a wrong one here, and the refusal leaves both accounts alone.
+    EXPECT_EQ(call({del, "/api/user/account", json{{"password", "other password"}}, token_}).status, 400u);
+    EXPECT_EQ(profile_of(token_), mine_before);
+    EXPECT_EQ(profile_of(other_token), others_before);
+
+    // The right password ends both sessions of the account, not just the one that asked.
+    ASSERT_EQ(call({del, "/api/user/account", json{{"password", "my password"}}, token_}).status, 200u);
+    for (const auto& token : {token_, second_token}) {
+        EXPECT_EQ(call({get, "/api/user/profile", {}, token}).status, 401u);
+    }
+    EXPECT_EQ(profile_of(other_token), others_before);
+    EXPECT_EQ(log_in("other@example.com", "other password").status, 200u);
+
+    // A new account at the freed address inherits no bio, and the old tokens do not open it.
+    const std::string new_token = register_user("me@example.com")["token"];
+    EXPECT_NE(profile_of(new_token)["bio"], "Mine");
+    for (const auto& token : {token_, second_token}) {
+        EXPECT_EQ(call({get, "/api/user/profile", {}, token}).status, 401u);
+    }
+}
+
 }  // namespace
 }  // namespace cloverhub::testing
